The clock-setting tests for Quelm stations leave several documented behaviours unchecked. The hold before the winter switch is only tried one minute before it ends and at its end, so holding on the wrong October Sunday, or missing a last Sunday on the 31st, would go unnoticed. It is also untested that B2 stays back during the hold, that an unanswered B2 leaves the result of the setting alone, and that a node of value 0 is sent and stored as "0000". Please cover these cases, because a wrong station clock shifts the measured periods.

The case table has two rows around the end of the hold: 25.10.2026 at 05:59 expects -4 with nothing sent, and 06:00 expects 0 with 1477375200 seconds sent. The two rows above them are a summer and a winter noon. Together they fix the hour at which the hold ends, but they say little about which day it applies to. The rule in the header of Quelm_Zeitsetzen is the last Sunday of October before 06:00, and the word "last" is what the table does not test.

A concrete input shows the gap. If the program held on any October Sunday before 06:00, the present rows would still pass, because their one October day is the last Sunday. A row for 18.10.2026 at 03:00 catches that. This is still summer time, so standard time is 02:00, which is seven days and four hours before 25.10.2026 06:00. The expected number is therefore 1477375200 minus 604800 minus 14400, which is 1476756000. A program that held a week early would return -4 there, and the row would fail.

Two more rows mark the other edges of the rule. Midnight on 25.10.2026 expects -4, so the hold has to cover the day from its start and not just the hours near the switch. 31.10.2027 at 03:00 is also a last Sunday, and it falls on the highest day the month has. A rule that looked for the Sunday only up to the 30th would send there, whereas the new row expects -4 and nothing sent. I choose 03:00 for the new times inside the day because it is an exact eighth of a day, so the date's double carries no rounding error into the expected seconds.

B2 needs two separate cases. The first runs at 03:00 on 25.10.2026 with withB2 set to true and expects -4 and an empty list of requests. Without it, a program that skipped 05 during the hold but still sent B2 could pass. I keep this out of the table, because the flag would have to become another column in each row for the sake of one case.

The second B2 case concerns its outcome, which the header says is ignored. The station's fault plan applies one fault to each coming request in order, so I queue kNone for the 05 request and kSilence for the B2 after it. The call must still return 0, two requests must have been heard, the second must be "y0012B2x", and the station's clock must hold 1421409600. If the program passed the B2 result on, it would probably return -2, which is what the silent-station test expects from an unanswered exchange. I leave the read time-out at the record's default, since the 05 request still has to be answered within it, so this case probably waits about a second.

The node case needs a station that listens to "0000", whereas the fixture's peer_ is built with its default address. I could construct a second peer inside the test, but then two simulated stations would run for one case, and the connected() check in SetUp would not cover the second one. Instead the fixture takes the address as a constructor argument with the default "0012", so the existing tests keep their station, and a small derived fixture passes "0000".

In that test KNOTENADR is set to "0", which the fixed-length field stores with trailing blanks. For 15.01.2025 at 12:00 the request must be "y0000051421409600;x", and KNOTENADR must read "0000" afterwards. Checking the record as well as the request matters, because the header says the replacement happens in the record, where later exchanges would find it. A node sent as "0" plus blanks would not match this station's address, so the call would also fail to return 0.

The opening comment lists what the tests cover, so it has to mention the unanswered B2 and the node of value 0. Nothing in the program itself changes. The new expectations come from the documented rules and from date arithmetic, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Quelm_Zeitsetzen against a simulated station running on a set clock. It covers the seconds
  * sent in summer and winter and the hold during the autumn switch. It also covers when B2 follows,
+ * that an unanswered B2 does not change the result, that a node of value 0 is sent as "0000",
  * and the results passed through when the station is silent or the serial port is closed mid-read.
  */
 #include "orvomaster/devices/quelm_clock.h"
@@ -28,6 +29,8 @@
 
 class QuelmClockTest : public ::testing::Test {
  protected:
+  // `address` is the node the simulated station listens to.
+  explicit QuelmClockTest(const std::string& address = "0012") : peer_(address) {}
   void SetUp() override { ASSERT_TRUE(peer_.connected()); }
   void TearDown() override {
     vb::ResetClock();
@@ -48,8 +51,11 @@
   const std::vector<Case> cases = {
       {At(2024, 7, 1, 12, 0), 0, 1404298800},   // summer: 11:00 standard time
       {At(2025, 1, 15, 12, 0), 0, 1421409600},  // winter: as the clock shows
+      {At(2026, 10, 18, 3, 0), 0, 1476756000},  // the Sunday before the last: no hold
+      {At(2026, 10, 25, 0, 0), -4, -1},         // the hold starts with the day
       {At(2026, 10, 25, 5, 59), -4, -1},
       {At(2026, 10, 25, 6, 0), 0, 1477375200},
+      {At(2027, 10, 31, 3, 0), -4, -1},  // the last Sunday on the last day of the month
   };
   for (const Case& c : cases) {
     testing::SetRunningClock(c.now);
@@ -87,12 +93,46 @@
   EXPECT_EQ(heard[2].substr(0, 7), "y001205");
 }
 
+TEST_F(QuelmClockTest, TheHoldDuringTheWinterSwitchKeepsB2BackToo) {
+  testing::SetRunningClock(At(2026, 10, 25, 3, 0));
+  EXPECT_EQ(Quelm_Zeitsetzen(peer_.tcp(), peer_.comm(), peer_.collector(), true), -4);
+  EXPECT_TRUE(peer_.station().RequestsHeard().empty());
+}
+
+TEST_F(QuelmClockTest, AnUnansweredB2LeavesTheResultOfTheSetting) {
+  testing::SetRunningClock(At(2025, 1, 15, 12, 0));
+  // One fault per request: 05 is answered as usual, the B2 after it gets no answer.
+  peer_.station().faults().Push(peers::Fault::Of(peers::FaultKind::kNone));
+  peer_.station().faults().Push(peers::Fault::Of(peers::FaultKind::kSilence));
+  EXPECT_EQ(Quelm_Zeitsetzen(peer_.tcp(), peer_.comm(), peer_.collector(), true), 0);
+  const std::vector<std::string> heard = peer_.station().RequestsHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "y0012B2x");
+  EXPECT_EQ(peer_.station().ClockSet(), 1421409600);
+}
+
 TEST_F(QuelmClockTest, ASilentStationGivesTheExchangeResult) {
   testing::SetRunningClock(At(2025, 1, 15, 12, 0));
   // A single silence fault: the exchange gets no answer and its -2 is returned unchanged.
   peer_.station().faults().Push(peers::Fault::Of(peers::FaultKind::kSilence));
   peer_.collector().TmOutRead = 0.3;
   EXPECT_EQ(Quelm_Zeitsetzen(peer_.tcp(), peer_.comm(), peer_.collector(), false), -2);
+}
+
+// The same tests' set-up with a station that listens to node "0000".
+class QuelmClockZeroNodeTest : public QuelmClockTest {
+ protected:
+  QuelmClockZeroNodeTest() : QuelmClockTest("0000") {}
+};
+
+TEST_F(QuelmClockZeroNodeTest, ANodeOfValueZeroIsSentAndStoredAs0000) {
+  testing::SetRunningClock(At(2025, 1, 15, 12, 0));
+  peer_.collector().KNOTENADR = "0";
+  EXPECT_EQ(Quelm_Zeitsetzen(peer_.tcp(), peer_.comm(), peer_.collector(), false), 0);
+  EXPECT_EQ(peer_.collector().KNOTENADR.str(), "0000");
+  const std::vector<std::string> heard = peer_.station().RequestsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "y0000051421409600;x");
 }
 
 TEST_F(QuelmClockTest, APortClosedUnderTheSerialReadFailsTheSetting) {
